The sort benchmark compares SortCases with a plain index sort, and the comparison is fair only if both sides start from the same data and pass the same check. Today each side spells out its own column loading and its own "not sorted" check, and the ratio table in main repeats each benchmark name and case count by hand, so the two sides can drift apart unnoticed. State the loading, the check and the pattern of the ratio rows once. The benchmarks, their sizes, the timed regions, and the printed labels and target must stay as they are.

The program sets BM_SortCasesTwoKeys against BM_IndexSortGather and prints one time as a multiple of the other. That number means something only when both functions receive the same three columns and are held to the same result. At present this equality rests on copies: each function has three Load calls that name First, Second and Other, and each has its own std::is_sorted test with its own "not sorted" text.

The cause is that Load works at too low a level. It copies one vector into one destination, so the knowledge of which three columns make up the data set has to live in each caller. If someone changed the third column on one side only, both benchmarks would still compile, run and pass their check, while the ratio would compare different work.

The ratio table has the same weakness in another form. The four rows that compare the two sides each carry the case count twice, once per benchmark name, and the four growth rows each carry the benchmark name twice. A slip in one digit is easy to make and hard to see. I also know that the reporter's PrintRatio returns without printing when a name has no runs, so a mistyped row would simply vanish from the output.

My approach is to lift the shared knowledge into small helpers beside the place where Load stands. LoadColumns takes the three destinations and a case count and copies the first N cases of all three columns. CheckSorted takes the state, the first key and the count, and reports the error. AddColumn wraps the AddVariable call with its dynamic_cast, which is currently written three times in a row with only the type and the name differing.

I considered keeping Load and calling it from LoadColumns. With a single caller left it would be a wrapper around one standard algorithm, so std::copy_n does the job directly. I also considered holding the columns in an array and looping over them, but the two keys and the follower have distinct roles, and the names First, Second and Other say so better than indices would.

A larger step would be one templated benchmark body that takes the sort as a callable. I decide against it. The SortCases side has to mark its variables with SetAllMissingDirty after loading, while the plain side works on bare vectors, so such a body would need hooks for the differences. It would also hide where the timed region begins and ends, and that has to stay obvious in a benchmark.

For the table, the text fields of TBenchRatio are const char pointers, so names put together at run time would need storage that outlives the call. Adjacent string literals avoid that question, and a macro is the plain way to produce them from a number or a function name. Two macros are enough: AGAINST_INDEX_SORT for the rows that compare the sides and GROWTH for the rows that compare a benchmark with itself at a smaller size.

Take the row for 10^5 as an example. The present line spells out "two keys / index sort + gather, 10^5", "BM_SortCasesTwoKeys/100000" and "BM_IndexSortGather/100000" with target 0. AGAINST_INDEX_SORT("10^5", 100000, 0) expands to exactly those three strings and that target, but the count 100000 is typed once. The row for 2x10^7 keeps its target of 2.0 in the same way.

The growth rows need care with direction, because the larger size is the measured one and the smaller size is the baseline. GROWTH("two keys", BM_SortCasesTwoKeys, "10^5 -> 10^6", 100000, 1000000) therefore puts the last argument first in the expansion: "BM_SortCasesTwoKeys/1000000" measured against "BM_SortCasesTwoKeys/100000". The label becomes "two keys, growth 10^5 -> 10^6", as it reads now. I name the parameters From and To so that the order at the call follows the arrow in the label.

The counts differ in type between the two functions: n is a std::int32_t on the SortCases side and a size_t on the other. I let the helpers take size_t, which suits both std::copy_n and pointer arithmetic. The plain side then passes n as it is and loses its three casts to std::int32_t, while the SortCases side writes size_t(n). The sizes are positive, so that conversion cannot change a value.

Timing is the part I must not disturb. LoadColumns is called where the Load calls stand, between PauseTiming and the later ResumeTiming, so the copying stays outside the measurement. That also holds for the first call of Columns, which builds the static data if it does not exist yet. CheckSorted runs after the loop, as both tests do now, so no helper enters a timed region.

The check itself keeps its strength. A first column that ends as 0, 359, 12 fails std::is_sorted under the present lines and gives "not sorted", and CheckSorted gives the same text for the same values. Ties such as 12, 12 pass in both. On the SortCases side the data pointer has to be fetched after the loop, because the sort may have replaced the store; the argument first->Values().Data() is evaluated at the call after the loop, so this holds. Neither side checks the second key today, and I leave that alone, since this is a restructuring and not a new requirement.

AddColumn keeps the behaviour of the dynamic_cast, including a null result if AddVariable ever returned something that is not a TVexFloat. The present code does not test for that, and the helper does not either. The variable types, the names "Direction", "Distance" and "Id", and their order stay the same, which matters because SortCases(1, 2, ...) refers to the variables by position.

There is no unit test to extend for a benchmark program. What should be confirmed is that it builds and that a full run prints eight ratio rows with the same labels in the same order. A missing row would point to a name in the table that matches no benchmark. A short run filtered to the 100000 case is enough to exercise the loading and the check on both sides.

@@ -53,23 +53,39 @@
     return columns;
 }
 
-void Load(double *To, const std::vector<double> &Values, std::int32_t N)
+// Puts the first N cases of the three unsorted columns into the stores of
+// either side, so that both sort the same data.
+void LoadColumns(double *First, double *Second, double *Other, size_t N)
 {
-    std::copy(Values.begin(), Values.begin() + N, To);
+    const TColumns &columns = Columns();
+    std::copy_n(columns.First.data(), N, First);
+    std::copy_n(columns.Second.data(), N, Second);
+    std::copy_n(columns.Other.data(), N, Other);
+}
+
+// The check both sides must pass after their last sort: the first key ascends.
+void CheckSorted(benchmark::State &state, const double *First, size_t N)
+{
+    if (!std::is_sorted(First, First + N))
+        state.SkipWithError("not sorted");
+}
+
+// A numeric variable of N cases appended to Data.
+TVexFloat *AddColumn(TVex2Dat &Data, int VarType, const QString &Name, std::int32_t N)
+{
+    return dynamic_cast<TVexFloat *>(Data.AddVariable(VarType, Name, -1, N));
 }
 
 void BM_SortCasesTwoKeys(benchmark::State &state)
 {
     const auto n = std::int32_t(state.range(0));
     TVex2Dat data;
-    auto *first = dynamic_cast<TVexFloat *>(data.AddVariable(vtAngles, QStringLiteral("Direction"), -1, n));
-    auto *second = dynamic_cast<TVexFloat *>(data.AddVariable(vtLinear, QStringLiteral("Distance"), -1, n));
-    auto *other = dynamic_cast<TVexFloat *>(data.AddVariable(vtLinear, QStringLiteral("Id"), -1, n));
+    TVexFloat *first = AddColumn(data, vtAngles, QStringLiteral("Direction"), n);
+    TVexFloat *second = AddColumn(data, vtLinear, QStringLiteral("Distance"), n);
+    TVexFloat *other = AddColumn(data, vtLinear, QStringLiteral("Id"), n);
     for (auto _ : state) {
         state.PauseTiming();
-        Load(first->Values().Data(), Columns().First, n);
-        Load(second->Values().Data(), Columns().Second, n);
-        Load(other->Values().Data(), Columns().Other, n);
+        LoadColumns(first->Values().Data(), second->Values().Data(), other->Values().Data(), size_t(n));
         for (TVexFloat *v : {first, second, other})
             v->SetAllMissingDirty(true);
         state.ResumeTiming();
@@ -77,9 +93,7 @@
         benchmark::DoNotOptimize(other->Values().Data());
         benchmark::ClobberMemory();
     }
-    const double *d = first->Values().Data();
-    if (!std::is_sorted(d, d + n))
-        state.SkipWithError("not sorted");
+    CheckSorted(state, first->Values().Data(), size_t(n));
 }
 
 // The plain way: the index permutation sorted stably by the two keys, then
@@ -92,9 +106,7 @@
     std::unique_ptr<double[]> scratch(new double[n]);
     for (auto _ : state) {
         state.PauseTiming();
-        Load(first.data(), Columns().First, std::int32_t(n));
-        Load(second.data(), Columns().Second, std::int32_t(n));
-        Load(other.data(), Columns().Other, std::int32_t(n));
+        LoadColumns(first.data(), second.data(), other.data(), n);
         state.ResumeTiming();
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
@@ -110,8 +122,7 @@
         benchmark::DoNotOptimize(other.data());
         benchmark::ClobberMemory();
     }
-    if (!std::is_sorted(first.begin(), first.end()))
-        state.SkipWithError("not sorted");
+    CheckSorted(state, first.data(), n);
 }
 
 void Sizes(benchmark::internal::Benchmark *b)
@@ -121,6 +132,19 @@
 BENCHMARK(BM_SortCasesTwoKeys)->Apply(Sizes);
 BENCHMARK(BM_IndexSortGather)->Apply(Sizes);
 
+// The rows of the ratio table. Macros, because a row holds string literals:
+// each case count and each benchmark is written once per row.
+// SortCases as a multiple of the plain way, both at N cases.
+#define AGAINST_INDEX_SORT(Label, N, Target)                                                                 \
+    {                                                                                                        \
+        "two keys / index sort + gather, " Label, "BM_SortCasesTwoKeys/" #N, "BM_IndexSortGather/" #N, Target \
+    }
+// One benchmark at To cases as a multiple of itself at From cases.
+#define GROWTH(Side, Function, Label, From, To)                                                              \
+    {                                                                                                        \
+        Side ", growth " Label, #Function "/" #To, #Function "/" #From, 0                                    \
+    }
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,17 +152,13 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {
-            {"two keys / index sort + gather, 10^5", "BM_SortCasesTwoKeys/100000", "BM_IndexSortGather/100000", 0},
-            {"two keys / index sort + gather, 10^6", "BM_SortCasesTwoKeys/1000000", "BM_IndexSortGather/1000000", 0},
-            {"two keys / index sort + gather, 10^7", "BM_SortCasesTwoKeys/10000000", "BM_IndexSortGather/10000000",
-             0},
-            {"two keys / index sort + gather, 2x10^7", "BM_SortCasesTwoKeys/20000000",
-             "BM_IndexSortGather/20000000", 2.0},
-            {"two keys, growth 10^5 -> 10^6", "BM_SortCasesTwoKeys/1000000", "BM_SortCasesTwoKeys/100000", 0},
-            {"two keys, growth 10^6 -> 10^7", "BM_SortCasesTwoKeys/10000000", "BM_SortCasesTwoKeys/1000000", 0},
-            {"index sort + gather, growth 10^5 -> 10^6", "BM_IndexSortGather/1000000", "BM_IndexSortGather/100000",
-             0},
-            {"index sort + gather, growth 10^6 -> 10^7", "BM_IndexSortGather/10000000",
-             "BM_IndexSortGather/1000000", 0},
+            AGAINST_INDEX_SORT("10^5", 100000, 0),
+            AGAINST_INDEX_SORT("10^6", 1000000, 0),
+            AGAINST_INDEX_SORT("10^7", 10000000, 0),
+            AGAINST_INDEX_SORT("2x10^7", 20000000, 2.0),
+            GROWTH("two keys", BM_SortCasesTwoKeys, "10^5 -> 10^6", 100000, 1000000),
+            GROWTH("two keys", BM_SortCasesTwoKeys, "10^6 -> 10^7", 1000000, 10000000),
+            GROWTH("index sort + gather", BM_IndexSortGather, "10^5 -> 10^6", 100000, 1000000),
+            GROWTH("index sort + gather", BM_IndexSortGather, "10^6 -> 10^7", 1000000, 10000000),
         });
 }
